The whole-run tests read every number of the plot-data file back through a string stream, one copied word at a time, and the forty-layer test, by far the largest project, reads and parses the same file twice. That is wasted time in every run of the suite, and it grows with the plot data. Parse each file once per test, straight from its text. The strictness must stay: a word that is not entirely a number still fails the test, naming that word, and the numbers after it are still read. Nothing checks this reading itself today, so cover it too.

The work that repeats most in these tests is `numbers`, which turns the text of `job.vd7p` into a vector of doubles. Each whole-run test calls it, and everything those tests assert about the layout rests on its result. It runs once per number in the file, so its inner loop is the hot path here, apart from the engine itself.

Today `numbers` takes a `std::string`, copies it into a `std::istringstream`, and extracts one `word` at a time with `in >> word`. Each extraction goes through the stream's skipping and locale machinery and copies the characters into `word`, and only then does `std::from_chars` look at them. `std::from_chars` needs no stream and no copy, because it works on any character range. The stream therefore does nothing except find where words begin and end.

The second cost lies in the forty-layer test. It calls `numbers(readFile("job.vd7p"))` inside the `readLikeProgram` call and then again to fill `v`, which it uses for the size comparison. Both calls see the same unchanged file, so the second read and parse produce an identical vector. This is also the worst test in which to do it twice: it expects 120 t-z curves, and since `TZ_CURVE_POINTS` is 10 and each point has a load transfer and a movement, those curves alone should account for 2400 numbers.

I keep `std::from_chars` and hand it the characters where they already are. `numbers` takes a `std::string_view`, finds the start of a word with `std::find_if_not` and its end with `std::find_if`, and converts that range directly. The existing calls pass a temporary string from `readFile`, which lives until the end of the full expression. The returned vector holds doubles and no views, so nothing can dangle.

The separator test has to match what the stream skips. In the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return. The last five have consecutive codes from `'\t'` to `'\r'`, so the lambda `blank` is one comparison with a space and one range check. I prefer it to `std::isspace`, which depends on the global locale and needs a cast to unsigned char to be safe.

I could let `std::from_chars` run to the end of the text and then look at the character where it stopped. That saves the search for the word's end, but a bad word would then need its own path to recover its extent for the message and to skip past it. Bounding the word first keeps the present condition almost word for word: `r.ec` is clear and `r.ptr` is the end of the word.

The ordinary case shows that the values do not move. For the text ` 3`, a newline, and then `1`, `10` and `0.2000E+02` separated by blanks, the present loop extracts four words and stores 3, 1, 10 and 20. The new loop finds the same four ranges in the same order and passes the same characters to the same conversion, so it stores the same four doubles.

The failing case matters more, because this helper is itself a check. With `1 2.5x 3`, the present code converts `2.5`, stops at the `x`, fails with the message `2.5x`, stores 2.5 and carries on to 3. Under the new lines the range for `2.5x` again ends after the `x`, so `r.ptr` differs from `wordEnd`, the expectation fails with the same word, and the vector is again 1, 2.5, 3. With `******`, the conversion reports an error and `v` keeps its initial 0, in both versions.

The message needs a string only when the expectation fails. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only on failure, so building a `std::string` from `p` and `wordEnd` there costs nothing for a sound file. The file keeps its one non-fatal expectation per word, and I do not trade it for a single check at the end, which would lose the name of the word.

The vector also grows step by step today. A real in the form `0.2000E+02` has ten characters, and one blank makes eleven, so I reserve the text length divided by 11, plus one. This is only an estimate. A file with wide blank padding gets more room than it needs, and one full of short integers gets less, in which case `push_back` grows the vector as usual. A first pass to count the words exactly would scan the text twice to save a few reallocations, which is not worthwhile.

For the tests themselves I put the file name and the parse into one small fixture member, `plotNumbers`. The forty-layer test calls it once, keeps the result in `v`, and passes `v` to `readLikeProgram`. The other two whole-run tests already parse only once, but they go through the same member so that all three read the file in the same way. I do not cache the vector in the fixture, because a test that ran the engine twice would then silently see stale numbers.

Since the loop that defines a word is now written by hand, it needs cases of its own, without an engine run. One text uses all six separators, puts a carriage return before a newline, and ends on a number with no blank after it, which pins the order and the end condition. An empty text and a text of blanks only must both give an empty vector. One thousand single digits, each followed by a blank, make 2000 characters, for which 182 places are reserved, so that case exercises growth beyond the estimate.

The strictness needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest/gtest-spi.h` does that. It demands exactly one non-fatal failure whose message contains the given text. I use it for `2.5x`, for a field of asterisks, and for `+4`, which `std::from_chars` rejects because it accepts no leading plus sign. After each one I compare the vector, so the test also shows that reading goes on past the bad word and what value is stored for it.

The includes follow the code. `<sstream>` goes, since the stream in `numbers` is the reason for it, while `<algorithm>` and `<string_view>` come in for the searches and the parameter type. The expectations on the plot data in the whole-run tests keep their values, and `numbers` returns the same vector for the same text. What improves is the time spent between the engine's output and those expectations. I make no claim about how large the gain is, because the engine runs probably still take most of the time in these tests.

@@ -1,10 +1,12 @@
 // t-z verification printout, and whole runs whose plot-data file must read the
 // way the program's reader takes it (counts and order of the numbers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -139,18 +141,62 @@
 
 // ---- Whole runs read as the program's reader reads the plot-data file.
 
-// Numbers of a plot-data file in reading order.
-std::vector<double> numbers(const std::string& text)
-{
+// Numbers of a plot-data file in reading order, converted in place: a whole run
+// writes thousands of them, so no stream and no copy of each word.
+std::vector<double> numbers(std::string_view text)
+{
+    // The space and \t \n \v \f \r, as a stream skips them.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<double> out;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
+    // A real such as 0.2000E+02 takes 11 characters with its blank (an estimate only).
+    out.reserve(text.size() / 11 + 1);
+    const char* const end = text.data() + text.size();
+    for (const char* p = std::find_if_not(text.data(), end, blank); p != end;) {
+        const char* const wordEnd = std::find_if(p, end, blank);
         double v = 0;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        EXPECT_TRUE(r.ec == std::errc() && r.ptr == word.data() + word.size()) << word;
+        const auto r = std::from_chars(p, wordEnd, v);
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == wordEnd) << std::string(p, wordEnd);
         out.push_back(v);
+        p = std::find_if_not(wordEnd, end, blank);
     }
     return out;
+}
+
+TEST(TzPlotNumbers, EveryBlankSeparatesAndOrderIsKept)
+{
+    // The last number ends with the text, without a blank after it.
+    const std::string text = " 3\n            1         10      0.2000E+02\r\n\t-0.1000E+01\v\f0.0000E+00";
+    const std::vector<double> expected = {3, 1, 10, 20, -1, 0};
+    EXPECT_EQ(numbers(text), expected);
+}
+
+TEST(TzPlotNumbers, TextWithoutWordsGivesNoNumbers)
+{
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_TRUE(numbers(" \r\n\t \n").empty());
+}
+
+TEST(TzPlotNumbers, ShortNumbersOutgrowTheReservedRoom)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i % 10) + " ";
+    const std::vector<double> v = numbers(text);
+    ASSERT_EQ(v.size(), 1000u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], static_cast<double>(i % 10)) << "number " << i;
+}
+
+TEST(TzPlotNumbers, WordThatIsNoNumberFailsByNameAndReadingGoesOn)
+{
+    std::vector<double> v;
+    EXPECT_NONFATAL_FAILURE(v = numbers("1 2.5x 3"), "2.5x");
+    EXPECT_EQ(v, (std::vector<double>{1, 2.5, 3}));
+    // A field of asterisks (a number too wide for its field) holds no value.
+    EXPECT_NONFATAL_FAILURE(v = numbers("1 ****** 3"), "******");
+    EXPECT_EQ(v, (std::vector<double>{1, 0, 3}));
+    EXPECT_NONFATAL_FAILURE(v = numbers("+4 5"), "+4");
+    EXPECT_EQ(v, (std::vector<double>{0, 5}));
 }
 
 struct ReadResult {
@@ -194,6 +240,11 @@
         writeFile("job.vd7d", b.text());
         return RunEngine(7);
     }
+    // Reads and parses the plot-data file of the last run; call it once per run.
+    std::vector<double> plotNumbers() const
+    {
+        return numbers(readFile("job.vd7p"));
+    }
 };
 
 TEST_F(WholeRun, FortyLayersWithStickUpAndHundredDepths)
@@ -219,8 +270,8 @@
     for (int i = 0; i < 100; ++i)
         b.tzDepths.push_back(-5 + 1.2 * i);
     ASSERT_EQ(run(b), 0);
-    const ReadResult r = readLikeProgram(numbers(readFile("job.vd7p")), true);
-    const auto v = numbers(readFile("job.vd7p"));
+    const auto v = plotNumbers();
+    const ReadResult r = readLikeProgram(v, true);
     EXPECT_EQ(r.used, v.size());
     EXPECT_EQ(r.tzCurves, 120); // 40 layers x 3 nodes; the 3 stick-up nodes are not written
     int inRange = 0;
@@ -249,7 +300,7 @@
     writeNames("2015.7.7", "");
     writeFile("job.vd7d", text);
     ASSERT_EQ(RunEngine(7), 0);
-    const auto v = numbers(readFile("job.vd7p"));
+    const auto v = plotNumbers();
     const ReadResult r = readLikeProgram(v, true);
     EXPECT_EQ(r.used, v.size());
     EXPECT_EQ(r.extraCurves, 0);
@@ -267,7 +318,7 @@
     b.layers = {test::Layer{}};
     b.layers[0].bottom = 50;
     ASSERT_EQ(run(b), 0);
-    const auto v = numbers(readFile("job.vd7p"));
+    const auto v = plotNumbers();
     const ReadResult r = readLikeProgram(v, false);
     ASSERT_EQ(r.used, v.size());
     const double ea = (24.0 * 24 - 22.0 * 22) * static_cast<double>(3.1416f) * 0.25 * 29e6;
